The failure and refusal tests for the format upgrades stop once they have seen that nothing changed. They never check that the user can recover: remove the cause, run the same upgrade again in the same process and get the full result. The declined conversion is also tested only while the backup file is absent, so its empty tree table proves little. Extend the failed schema update, the failed conversion and the declined conversion so that each ends in a successful run with the expected result, and test declining with the backup in place. Keep the existing checks.

The failure tests prove one half of what a user needs. After a schema update that hits a table named vwife, the checks find two columns in tre_temp, the old vtre view and no listinfo_temp. After a conversion that cannot write one of its rows, tre and info are both empty. Both tests end there, so they say that the data is safe but not that the program can still do the work.

That second half matters because state can survive a failure without showing up in a row count. CQXDataBase keeps one connection per database file for the whole process, and a CQXDataBase object only borrows it. A failure path that left the shared connection or the source file in a bad state could still give the right counts and then break the next attempt. The plain way to pin this down is to make the next attempt inside the same test.

The declined conversion has a related weakness. Its last check expects 0 rows in tre, but the run just before it stops with "打开原数据库失败  " because the backup does not exist. With no source there is nothing to copy, so the count would be 0 even if a declined conversion went ahead and tried to copy. The check only gains meaning once SysTemInfo_bak.db is present and the user still says no.

I considered separate tests for the repeated runs. They would have to rebuild the same failed state first and would repeat most of the existing setup. Continuing the present tests is shorter, and the repeat then starts from exactly the state that the earlier checks have just described. The existing checks stay where they are, ahead of the new steps.

Removing the cause means running one statement on the working database: dropping the vwife table in one test and the refuse trigger in the other. I add a small RunStatement helper next to Count, because both tests need it. It goes through CQXDataBase, not through a separate SQLite handle, so the statement runs on the same kept connection that the failed run used. Closing the connections first would be wrong here, since it would clear the very state that I want the second run to meet.

For the schema test the input is the older file with the extra vwife table. Today the test ends with listinfo_temp counted as 0 in sqlite_master. With the new lines, vwife is dropped, UpdateDatabaseSchema has to return true and the last message has to be "更新成功  ". Past its first thirty columns info then has statistic and son2, tre_temp matches tre, and the count for listinfo_temp goes from 0 to 1. I also expect vwife to exist as a view and the one row named 留 in info_temp to survive both runs.

For the failed conversion, the tables start at 0 rows in tre and 0 in info. Once the trigger is gone, the same call has to succeed and leave 2 rows in tre, 2 in info, the one field row in infocfg and the one listinfo row with its blob x'00ff10'. Exact counts are important: if the first run had left its rows behind, a repeat would show too many, and if the repeat skipped a table, it would show too few. Two tests need these four checks, so they go into ExpectGbkSourceCopiedOnce.

The declined test goes on by writing the backup file and scripting IDOK and then IDCANCEL again. The conversion has to return false after exactly two messages, with tre still at 0, and this time there are rows that could have been copied. Then the messages are cleared and the conversion runs with no scripted answers left. The boxes get their default answers, which are OK or Yes, so it goes through and the shared checks apply. This also covers the case where the source was missing at one attempt and is present at the next.

One detail needs care. Clearing ScriptedMessages empties only the recorded messages, not the queue of answers. That is harmless here, because the declined run uses up both answers before the last run starts. I clear the record before each repeated conversion so that the counts and the last text belong to that run alone.

The new expectations rest on behaviour that the program already has, so they should pass as it stands. UpdateDatabaseSchema is documented as the shape change alone, so I do not expect lookup lists after it. The memo that cannot be read as GBK probably raises its notice again in the repeated conversions, so there I check only the last message and not the full list. The opening comment also changes, because it describes the failure tests as looking only for leftovers.

@@ -5,7 +5,7 @@
  * WriteFile makes the older files through the SQLite C interface, while Columns and Count read
  * afterwards through CQXDataBase. The recorded messages are part of the checks, and in one test
  * scripted answers steer the run. The failure tests look for leftovers of a run that stopped
- * halfway.
+ * halfway, then take away what stopped it and run again: the second run has to do the whole work.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,6 +69,13 @@
   CQXDataBase db;
   if (!db.Connection() || !db.Open(sql)) return -1;
   return db.GetIntValue("n");
+}
+
+// Runs one statement that returns no rows. It goes over the connection the program keeps for the
+// file, so a run after it meets whatever state an earlier run left there.
+bool RunStatement(const QString& sql) {
+  CQXDataBase db;
+  return db.Connection() && db.ExecSQL(sql);
 }
 
 // A file of an older shape: info without its last two columns, infocfg
@@ -180,6 +187,17 @@
   EXPECT_EQ(Columns("tre_temp").size(), 2);
   EXPECT_EQ(Count("select count(*) as n from sqlite_master where name='vtre' and type='view'"), 1);
   EXPECT_EQ(Count("select count(*) as n from sqlite_master where name='listinfo_temp'"), 0);
+
+  // Without the table in the way the same update goes through, and the failed run before it has
+  // cost nothing: every step is made now and the staged row is still there.
+  ASSERT_TRUE(RunStatement("drop table vwife"));
+  ASSERT_TRUE(UpdateDatabaseSchema());
+  EXPECT_EQ(messages.texts().last(), "更新成功  ");
+  EXPECT_EQ(Columns("info").mid(30), (QStringList{"statistic", "son2"}));
+  EXPECT_EQ(Columns("tre_temp"), Columns("tre"));
+  EXPECT_EQ(Count("select count(*) as n from sqlite_master where name='listinfo_temp'"), 1);
+  EXPECT_EQ(Count("select count(*) as n from sqlite_master where name='vwife' and type='view'"), 1);
+  EXPECT_EQ(Count("select count(*) as n from info_temp where name='留'"), 1);
 }
 
 // An older file's rows in the system code page, one member description
@@ -211,6 +229,17 @@
   };
 }
 
+// For a run that follows a failed or declined one: the rows of GbkSource are all there, and none
+// is there twice.
+void ExpectGbkSourceCopiedOnce() {
+  EXPECT_EQ(Count("select count(*) as n from tre"), 2);
+  EXPECT_EQ(Count("select count(*) as n from info"), 2);
+  EXPECT_EQ(Count("select count(*) as n from infocfg where name='出生' and inter='，' and "
+                  "cfgname is null and tab is null"),
+            1);
+  EXPECT_EQ(Count("select count(*) as n from listinfo where name='陈一' and fzip=x'00ff10'"), 1);
+}
+
 TEST_F(FormatUpgradesTest, ConversionCopiesOlderTextsAsUtf8) {
   CQXDataBase::CreateDatabase();
   // The two directions spell the source name differently: SysTemInfo_bak.db here,
@@ -269,6 +298,13 @@
   // a rollback they would still be here.
   EXPECT_EQ(Count("select count(*) as n from tre"), 0);
   EXPECT_EQ(Count("select count(*) as n from info"), 0);
+
+  // Once the row is no longer refused, the same conversion copies everything.
+  ASSERT_TRUE(RunStatement("drop trigger refuse"));
+  messages.clear();
+  ASSERT_TRUE(ConvertDataFormat(tree, TextFormatDirection::SystemCodePageToUtf8));
+  EXPECT_EQ(messages.texts().last(), "升级数据库成功  ");
+  ExpectGbkSourceCopiedOnce();
 }
 
 TEST_F(FormatUpgradesTest, ReverseConversionWritesTheSystemCodePage) {
@@ -305,6 +341,22 @@
   EXPECT_FALSE(ConvertDataFormat(tree, TextFormatDirection::SystemCodePageToUtf8));
   EXPECT_EQ(messages.texts().last(), "打开原数据库失败  ");
   EXPECT_EQ(Count("select count(*) as n from tre"), 0);
+
+  // With the backup in place there are rows to copy, so an empty tre now shows that declining
+  // keeps them out.
+  WriteFile(folder.file("SysTemInfo_bak.db"), GbkSource());
+  messages.clear();
+  messages.Answer(IDOK);
+  messages.Answer(IDCANCEL);
+  EXPECT_FALSE(ConvertDataFormat(tree, TextFormatDirection::SystemCodePageToUtf8));
+  EXPECT_EQ(messages.texts().size(), 2);
+  EXPECT_EQ(Count("select count(*) as n from tre"), 0);
+
+  // Neither the absent file nor the refusals stand in the way of a later run.
+  messages.clear();
+  ASSERT_TRUE(ConvertDataFormat(tree, TextFormatDirection::SystemCodePageToUtf8));
+  EXPECT_EQ(messages.texts().last(), "升级数据库成功  ");
+  ExpectGbkSourceCopiedOnce();
 }
 
 }  // namespace
